The picture in the video window stays tied to the screen position of the last frame. When playback is paused and the user moves the window, resizes it, changes its style or minimises it, the overlay is shown again with the old rectangles, so it no longer matches the window. We want the shown picture to keep its place in the client area at once, without waiting for a new frame. It should be cut at the screen edges, and hidden while the window is minimised, off the screen, or at a place the driver refuses. A window that has not moved must show exactly what it shows today.

The last shown picture is held in g_shown_src and g_shown_dst, and pvw_overlay_redraw passes both to UpdateOverlay unchanged. The destination is in screen coordinates, so it is only right for the window position at the moment pvw_overlay_show ran. During playback this hardly matters, because the next frame brings new rectangles. During a pause no frame comes, and every repaint then puts the picture back at the old place.

The window procedure adds to this. WM_SIZE only invalidates the window, so a later repaint reuses the old destination. WM_MOVE has no case of its own, so it leads to no redraw here at all. A minimised window probably gets no WM_PAINT either, so nothing would take the overlay off the screen.

Take a client area at {100, 100, 452, 388}, showing a 352 x 288 source that fills it. The user pauses and drags the window 50 pixels right and 20 down. The present redraw still passes {100, 100, 452, 388}. The client area is now {150, 120, 502, 408}, and that is what the new redraw passes, with the source unchanged.

The missing fact is which client area the rectangles were made for. I therefore store the client area in screen coordinates beside the source and the destination. On a redraw I measure the client area again. If it is equal, the stored rectangles go to UpdateOverlay untouched, which keeps today's result for an unmoved window. If it differs, each destination edge keeps its share of the client area. That covers a plain move and a change of size with the same arithmetic.

I could instead have the redraw ask the presentation code to work out the destination again. That code runs for the engine's frames, and the redraw has no frame to give it. It would also need a new entry point in another file. Remembering the client area keeps the whole solution next to the state it concerns, and pvw_overlay_show and pvw_overlay_redraw keep their signatures.

A moved destination can cross the screen edge, and an overlay generally cannot. The new code cuts the destination to the screen size taken at set-up and cuts the source by the same share. With a 1024 x 768 screen and the client area dragged to {-88, 100, 264, 388}, the destination becomes {0, 100, 264, 388} and the source {88, 0, 352, 288}. The present code would still pass {100, 100, 452, 388} with the full source.

Cutting and scaling can also give widths the driver does not take. DDCAPS reports size alignments for source and destination, so I keep both at set-up, with 1 where none is reported. The widths are rounded down, since rounding up could cross the screen edge again. With a destination alignment of 16, the 264 above becomes 256. The source start is rounded down to an even column, because two pixels share their colour in the packed 4:2:2 layouts.

There is a trap when the last frame arrived while the window was already partly off the screen. The presentation works with the screen size, so it probably hands over rectangles that are already cut, and dragging the paused window back would then show only that part. I therefore also remember the last place given while the client area lay wholly on the screen, and I follow from that one when it exists. If there has been no such frame, the last rectangles are the best information available.

Neither remembered place is rewritten by a redraw. Each position is computed from what the engine gave, so a long drag does not accumulate rounding errors. A picture that was hidden or cut also returns in full once the window is back.

If the window is minimised, the measured client area counts as empty and the overlay is hidden with DDOVER_HIDE. The same happens when no part of the picture is left on the screen, or when UpdateOverlay refuses the new place. The on flag stays set in these cases, so the next redraw after the window returns shows the picture again. For an unmoved window a refused call is ignored, as it is now.

WM_MOVE and WM_SIZE now call the previous procedure first and then pvw_overlay_redraw. WM_SIZE keeps its invalidation, and WM_LBUTTONUP keeps its behaviour. set_style and set_size call the redraw themselves as well. A new frame can shift the client area while the window's corner stays where it was, and I do not want to depend on a WM_MOVE arriving for that.

Locking needs some care. The engine thread measures the window before it takes g_overlay_mutex, so it does not query a window of the UI thread while that thread may be waiting for the lock. The redraw measures under the lock, which is harmless on the UI thread because the window is its own. It reads the window handle only after checking the on flag, so it does not look at an overlay that has been released.

One small window remains. If the window moves between the presentation's calculation and the measurement in pvw_overlay_show, that frame is recorded against the wrong client area. The next frame corrects it, and closing the gap fully would mean passing the client area in from the caller. Scaling also assumes that the destination depends on the client area in proportion. If the presentation leaves bars around the picture, a resized paused picture scales its bars too until the next frame, which still has to be checked there.

A test should show a picture, move the window and check that the repaint lands at the new client area. Further cases should halve the window, push it past the left edge and bring it back, and minimise and restore it. One more should repaint without moving and expect the very rectangles passed in. A last case should show the picture while the window is partly off the screen after a fully visible frame, then bring the window back and expect the whole picture.

@@ -2,13 +2,17 @@
 // runs while an engine shows pictures. DirectDraw lives on the engine's
 // thread; the window itself is the UI thread's, so every change of the
 // window (style, size, visibility) is made there, through the video
-// output's agent window.
+// output's agent window. The shown picture keeps its place in the window's
+// client area: when the window moves, changes its size or is minimised, the
+// overlay goes with it, also while no new frame comes.
 #include "preview_window.h"
 
 #include "shared/command_codes.h"
 #include "shared/playback_state.h"
 #include "video_output_agent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,14 +30,29 @@
   DWORD fourcc = 0;
   int primary_bits = 0;
   SIZE screen{};
+  LONG align_src = 1;  // the driver takes source and destination widths
+  LONG align_dst = 1;  // that are multiples of these
   unsigned char* work = nullptr;  // width x height x 4 bytes for the engines' conversions
 };
 overlay_state g_overlay;
 // The overlay is shown from the engine's thread and shown again when the
-// window repaints on the UI thread: the two never meet a released overlay.
+// window repaints, moves or changes its size on the UI thread: the two
+// never meet a released overlay.
 std::mutex g_overlay_mutex;
-RECT g_shown_src{}, g_shown_dst{};
-bool g_overlay_shown = false;
+
+// The rectangles of a shown picture as the engine gave them, and the
+// window's client area (screen coordinates) they were given for.
+struct picture_place {
+  RECT src{}, dst{}, client{};
+};
+// The last place given, and the last one given while the whole client area
+// was on the screen: a picture cut at the screen's edge is complete there.
+// Only a new frame changes them, so following the window adds up no rounding.
+struct shown_picture {
+  picture_place last, whole;
+  bool on = false;
+};
+shown_picture g_shown;
 
 // The window procedure's state: the procedure it replaced, the picture's
 // placement and the right button's border toggle.
@@ -50,7 +69,7 @@
 
 void release_all() {
   std::lock_guard lock(g_overlay_mutex);
-  g_overlay_shown = false;
+  g_shown = shown_picture{};
   release(g_overlay.overlay);
   if (g_overlay.primary != nullptr) g_overlay.primary->SetClipper(nullptr);
   release(g_overlay.clipper);
@@ -78,6 +97,85 @@
   return SIZE{c.right - c.left, c.bottom - c.top};
 }
 
+// The client area in screen coordinates; empty while the window is
+// minimised or gone.
+RECT client_on_screen(HWND hwnd) {
+  if (!IsWindow(hwnd) || IsIconic(hwnd)) return RECT{};
+  const SIZE size = client_size(hwnd);
+  POINT origin{};
+  ClientToScreen(hwnd, &origin);
+  return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+bool wholly_on_screen(const RECT& r) {
+  return !IsRectEmpty(&r) && r.left >= 0 && r.top >= 0 && r.right <= g_overlay.screen.cx &&
+         r.bottom <= g_overlay.screen.cy;
+}
+
+// The driver's alignment of a width, 1 when it asks for none.
+LONG alignment_of(const DDCAPS& caps, DWORD cap, DWORD step) {
+  return (caps.dwCaps & cap) != 0 && step != 0 ? LONG(step) : LONG(1);
+}
+
+// value x part / whole; the product may pass 32 bits.
+LONG share(LONG value, LONG part, LONG whole) { return LONG(std::int64_t(value) * part / whole); }
+
+// One axis of a shown picture: where its source part and its destination
+// begin, and their lengths.
+struct picture_span {
+  LONG src, src_length, dst, dst_length;
+};
+
+// Carries the destination from the client area it was given for to the one
+// the window has now: both its edges keep their share of the area.
+void carry_span(picture_span& s, LONG then_from, LONG then_to, LONG now_from, LONG now_to) {
+  const LONG then_length = then_to - then_from, now_length = now_to - now_from;
+  const LONG end = now_from + share(s.dst + s.dst_length - then_from, now_length, then_length);
+  s.dst = now_from + share(s.dst - then_from, now_length, then_length);
+  s.dst_length = end - s.dst;
+}
+
+// Cuts the destination to 0 .. limit and the source by the same share.
+// false when nothing is left.
+bool cut_span(picture_span& s, LONG limit) {
+  const LONG from = std::max<LONG>(s.dst, 0);
+  const LONG to = std::min<LONG>(s.dst + s.dst_length, limit);
+  if (from >= to) return false;
+  const LONG src_from = share(from - s.dst, s.src_length, s.dst_length);
+  const LONG src_to = share(to - s.dst, s.src_length, s.dst_length);
+  s.src += src_from;
+  s.src_length = src_to - src_from;
+  s.dst = from;
+  s.dst_length = to - from;
+  return true;
+}
+
+// The horizontal axis as the driver takes it: the source begins on a whole
+// 4:2:2 pixel pair, the widths are rounded down to their alignment.
+void align_span(picture_span& s) {
+  const LONG odd = s.src % 2;
+  s.src -= odd;
+  s.src_length += odd;
+  s.src_length -= s.src_length % g_overlay.align_src;
+  s.dst_length -= s.dst_length % g_overlay.align_dst;
+}
+
+// Where the shown picture lies once the client area is `now`, cut to the
+// screen. false when no part of it can be shown. Called under the lock.
+bool follow_window(const RECT& now, RECT& src, RECT& dst) {
+  if (IsRectEmpty(&now)) return false;
+  const picture_place& p = IsRectEmpty(&g_shown.whole.client) ? g_shown.last : g_shown.whole;
+  picture_span x{p.src.left, p.src.right - p.src.left, p.dst.left, p.dst.right - p.dst.left};
+  picture_span y{p.src.top, p.src.bottom - p.src.top, p.dst.top, p.dst.bottom - p.dst.top};
+  carry_span(x, p.client.left, p.client.right, now.left, now.right);
+  carry_span(y, p.client.top, p.client.bottom, now.top, now.bottom);
+  if (!cut_span(x, g_overlay.screen.cx) || !cut_span(y, g_overlay.screen.cy)) return false;
+  align_span(x);
+  src = RECT{x.src, y.src, x.src + x.src_length, y.src + y.src_length};
+  dst = RECT{x.dst, y.dst, x.dst + x.dst_length, y.dst + y.dst_length};
+  return !IsRectEmpty(&src) && !IsRectEmpty(&dst);
+}
+
 // Sizes the window so that its client area is cx x cy at (x, y).
 void place_client(HWND hwnd, int x, int y, int cx, int cy) {
   RECT outer{};
@@ -104,6 +202,8 @@
   SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR(style_of(code) | visible));
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   place_client(hwnd, outer.left, outer.top, keep.cx, keep.cy);
+  // The new frame may shift the client area while the window's corner stays.
+  pvw_overlay_redraw();
 }
 
 void set_size(HWND hwnd, LPARAM code) {
@@ -115,6 +215,7 @@
     // The window covers the screen, its frame too: the picture lies inside.
     default: MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE); break;
   }
+  pvw_overlay_redraw();
 }
 
 LRESULT call_previous(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -158,6 +259,8 @@
   }
   g_overlay.primary_bits = int(format.dwRGBBitCount);
   g_overlay.screen = SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  g_overlay.align_src = alignment_of(caps, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
+  g_overlay.align_dst = alignment_of(caps, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
   g_overlay.work = static_cast<unsigned char*>(std::calloc(std::size_t(width) * std::size_t(height), 4));
   g_overlay.wnd = wnd;
   return g_overlay.work == nullptr ? (release_all(), 1) : 0;
@@ -194,19 +297,33 @@
 }
 
 bool pvw_overlay_show(RECT src, RECT dst) {
+  // Measured before the lock is taken: the window's thread may wait for it.
+  const RECT client = client_on_screen(g_overlay.wnd);
   std::lock_guard lock(g_overlay_mutex);
   if (g_overlay.overlay == nullptr || g_overlay.primary == nullptr) return false;
-  g_shown_src = src;
-  g_shown_dst = dst;
-  g_overlay_shown = g_overlay.overlay->UpdateOverlay(&src, g_overlay.primary, &dst, DDOVER_SHOW, nullptr) == DD_OK;
-  return g_overlay_shown;
+  g_shown.last = picture_place{src, dst, client};
+  if (wholly_on_screen(client)) g_shown.whole = g_shown.last;
+  g_shown.on = g_overlay.overlay->UpdateOverlay(&src, g_overlay.primary, &dst, DDOVER_SHOW, nullptr) == DD_OK;
+  return g_shown.on;
 }
 
 void pvw_overlay_redraw() {
   std::lock_guard lock(g_overlay_mutex);
-  if (!g_overlay_shown || g_overlay.overlay == nullptr) return;
-  RECT src = g_shown_src, dst = g_shown_dst;
-  g_overlay.overlay->UpdateOverlay(&src, g_overlay.primary, &dst, DDOVER_SHOW, nullptr);
+  if (!g_shown.on || g_overlay.overlay == nullptr) return;
+  RECT src = g_shown.last.src, dst = g_shown.last.dst;
+  const RECT now = client_on_screen(g_overlay.wnd);
+  // A picture shown without a client area has no place in it to keep.
+  const bool moved = !IsRectEmpty(&g_shown.last.client) && !EqualRect(&now, &g_shown.last.client);
+  if ((!moved || follow_window(now, src, dst)) &&
+      g_overlay.overlay->UpdateOverlay(&src, g_overlay.primary, &dst, DDOVER_SHOW, nullptr) == DD_OK) {
+    return;
+  }
+  if (!moved) return;
+  // Hidden rather than left where the window no longer is; it stays marked
+  // as shown and comes back with the window.
+  src = g_shown.last.src;
+  dst = g_shown.last.dst;
+  g_overlay.overlay->UpdateOverlay(&src, g_overlay.primary, &dst, DDOVER_HIDE, nullptr);
 }
 
 LRESULT pvw_wndproc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -218,7 +335,15 @@
       pvw_overlay_redraw();
       return r;
     }
-    case WM_SIZE:
+    case WM_MOVE:
+    case WM_SIZE: {
+      // The picture goes with the window at once and does not wait for a
+      // repaint, which a minimised window may never get.
+      if (msg == WM_SIZE) InvalidateRect(hwnd, nullptr, TRUE);
+      const LRESULT r = call_previous(hwnd, msg, w, l);
+      pvw_overlay_redraw();
+      return r;
+    }
     case WM_LBUTTONUP: InvalidateRect(hwnd, nullptr, TRUE); return call_previous(hwnd, msg, w, l);
     case WM_RBUTTONUP:
       g_click_state = 1;
